The tests for the desk's "Server" choice do not pin down which server the runs end up reading from. Nothing checks that CORVEX_DB and CORVEX_PROPERTY come before the remembered choice, or that the data folder is used when neither is there. In the window test, Cancel is checked only against the stored property, and going back to the data folder by confirming two empty fields is not tried. Please cover these cases. A test that stops early must also not leave its server chosen for the tests after it, since that choice is process-wide.

The window test drives ScegliServer through a refusal, a confirmation and a Cancel. It holds CORVEX_DB and CORVEX_PROPERTY unset throughout, which is right for a test of the window, but it means that the precedence between the environment and the preferences is never exercised there. ApplicaServer is the function that decides this precedence. Its contract has three steps: the two variables when set, else the remembered choice, else none, which means the data folder.

A mistake in that order would be quiet. Take preferences that hold the property "mare" and an environment that asks for "lago". If ApplicaServer ignored the environment, reports would come from the wrong property without any message. The present window test would still pass, because both variables are unset while it runs. The new test expects "lago" in db::chosenServer(), so the same mistake would fail with "mare" against "lago".

I want to test ApplicaServer directly rather than through the window. It takes a QSettings reference, so an INI file in a temporary folder is enough and no dialog has to open. The keys are the documented ones, "server/url" and "server/proprieta", and the window test already reads both back. Writing them by hand also shows that a choice stored earlier is picked up by a call that has no window behind it, which is probably what happens when the desk starts.

The order of the steps in that test matters. It first chooses a server through db::chooseServer and calls ApplicaServer with empty preferences. Starting from no server at all would prove little, because a function that did nothing would pass too. With "monti" chosen beforehand, the check on db::chosenServer() holds only if the earlier choice is really replaced by none. Then the preferences are filled and "mare" is expected, then the variables are set and "lago" is expected.

The last step unsets the variables and expects "mare" again. This pins down that the environment overrides the remembered choice without overwriting it: if ApplicaServer wrote the environment's values into the preferences, the last call would still give "lago". I check the address as well as the property after the first remembered choice and after the override, because a mix of one source's address with the other's property would be just as wrong.

For the variables I keep test::ScopedEnv with std::nullopt, as the window test uses it, and change the values inside its scope with qputenv and qunsetenv. ScopedEnv puts back whatever the process had before, so the values set in between do not survive the test. A ScopedEnv built with a value might read more neatly, but the constructor's accepted types would have to be checked first, and here the variables have to change twice within one test anyway. Both Qt functions return a bool, so I assert on it; otherwise a failed call would show up later as a confusing mismatch.

In the window test, the Cancel step types "x" into the property field and then checks only that "server/proprieta" is still "mare". That covers the preferences but not the process. If Cancel left the preferences alone but cleared the chosen server or switched it to "x", the present check would pass. I add a check that db::chosenServer() still has a value and that its property is "mare". After the confirmation I also compare the chosen address, because the text typed has blanks around it and so far only the stored copy is checked for their removal.

The other gap in the window is the way back. Two empty fields are an acceptable choice and mean the data folder, so a user who has picked a server has to be able to return that way. I confirm the window once more with both fields empty, then expect empty values under the two keys and no chosen server. I compare with isEmpty() on the string, because a removed key and a key stored as empty text both read back as empty, and the test has no reason to prefer one over the other.

Cleanup needs attention too. At present the window test clears the choice with a db::chooseServer(std::nullopt) on its last line. ASSERT_TRUE returns from the test function when it fails, so a failing assertion placed after a server has been chosen skips that line, and later tests in the same process start with a server chosen. With more assertions in play this becomes more likely. A small struct whose destructor clears the choice covers both a normal end and an early return.

A gtest fixture with a TearDown would do the same job, but every test of the SceltaServer suite would then have to move to TEST_F, including the table test of ControllaServer, which chooses no server. A local object in the two tests that need it is the smaller step. None of this touches the program itself; the new expectations rest on the documented behaviour of ApplicaServer and ScegliServer, and no server has to be reachable, since choosing one does not open a connection.

@@ -1,4 +1,5 @@
-// The desk's "Server" choice: what may be kept, and its window.
+// The desk's "Server" choice: what may be kept, which server the runs read
+// from, and its window.
 #include "desk/server_desk.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "data/pg/pg_reader.h"
 #include "dialogs/dialoghi.h"
@@ -18,6 +20,12 @@
 
 namespace corvex::desk {
 namespace {
+
+// The chosen server is process-wide: this clears it at the end of a test, also when an ASSERT
+// leaves the test early, so that the tests after it start without one.
+struct ChoiceCleared {
+    ~ChoiceCleared() { db::chooseServer(std::nullopt); }
+};
 
 // Each row gives a server address and a property name for ControllaServer. An empty says means the
 // pair is accepted. Otherwise says is a fragment that must appear in the refusal, for example a
@@ -49,11 +57,50 @@
     }
 }
 
+// The runs read from CORVEX_DB and CORVEX_PROPERTY when set, else from the
+// remembered choice, else from the data folder.
+TEST(SceltaServer, EnvironmentComesBeforeTheRememberedChoice) {
+    // Whatever is set below, the scope's end puts back what was there before the test.
+    test::ScopedEnv db("CORVEX_DB", std::nullopt), property("CORVEX_PROPERTY", std::nullopt);
+    ChoiceCleared cleared;
+    QTemporaryDir dir;
+    QSettings impostazioni(dir.filePath(QStringLiteral("corvex.conf")), QSettings::IniFormat);
+
+    // Nothing remembered: a server chosen earlier gives way to the data folder.
+    db::chooseServer(db::ServerChoice{"host=vecchio dbname=alberghi", "monti", {}});
+    ApplicaServer(impostazioni);
+    EXPECT_FALSE(db::chosenServer().has_value());
+
+    impostazioni.setValue(QStringLiteral("server/url"),
+                          QStringLiteral("postgresql://corvex@db/alberghi"));
+    impostazioni.setValue(QStringLiteral("server/proprieta"), QStringLiteral("mare"));
+    ApplicaServer(impostazioni);
+    ASSERT_TRUE(db::chosenServer().has_value());
+    EXPECT_EQ(db::chosenServer()->url, "postgresql://corvex@db/alberghi");
+    EXPECT_EQ(db::chosenServer()->property, "mare");
+
+    ASSERT_TRUE(qputenv("CORVEX_DB", "host=altro dbname=alberghi"));
+    ASSERT_TRUE(qputenv("CORVEX_PROPERTY", "lago"));
+    ApplicaServer(impostazioni);
+    ASSERT_TRUE(db::chosenServer().has_value());
+    EXPECT_EQ(db::chosenServer()->url, "host=altro dbname=alberghi");
+    EXPECT_EQ(db::chosenServer()->property, "lago");
+
+    // The environment did not overwrite the remembered choice.
+    ASSERT_TRUE(qunsetenv("CORVEX_DB"));
+    ASSERT_TRUE(qunsetenv("CORVEX_PROPERTY"));
+    ApplicaServer(impostazioni);
+    ASSERT_TRUE(db::chosenServer().has_value());
+    EXPECT_EQ(db::chosenServer()->property, "mare");
+}
+
 // A refused choice says why and leaves the window open; a confirmed one is
-// kept and the runs read from it; Cancel keeps what was there.
+// kept and the runs read from it; Cancel keeps what was there; an empty one
+// goes back to the data folder.
 TEST(SceltaServer, WindowKeepsAConfirmedChoiceOnly) {
     // CORVEX_DB and CORVEX_PROPERTY are held unset for this test and put back when the scope ends.
     test::ScopedEnv db("CORVEX_DB", std::nullopt), property("CORVEX_PROPERTY", std::nullopt);
+    ChoiceCleared cleared;
     QTemporaryDir dir;
     // The window writes to an INI file in a temporary folder, so no other settings are touched.
     QSettings impostazioni(dir.filePath(QStringLiteral("corvex.conf")), QSettings::IniFormat);
@@ -83,6 +130,7 @@
     EXPECT_EQ(impostazioni.value(QStringLiteral("server/url")).toString(),
               QStringLiteral("postgresql://corvex@db/alberghi"));
     ASSERT_TRUE(db::chosenServer().has_value());
+    EXPECT_EQ(db::chosenServer()->url, "postgresql://corvex@db/alberghi");
     EXPECT_EQ(db::chosenServer()->property, "mare");
 
     // The property is changed to "x" and then Cancel is pressed, so the stored property must still
@@ -94,8 +142,15 @@
     ScegliServer(nullptr, impostazioni);
     EXPECT_EQ(impostazioni.value(QStringLiteral("server/proprieta")).toString(),
               QStringLiteral("mare"));
-    // Clears the process-wide chosen server, so tests that run after this one start without it.
-    db::chooseServer(std::nullopt);
+    ASSERT_TRUE(db::chosenServer().has_value());
+    EXPECT_EQ(db::chosenServer()->property, "mare");
+
+    // Two empty fields are a choice as well: the runs read the data folder again.
+    test::onNextDialog<QDialog>([&](QDialog* d) { fill(d, "", ""); });
+    ScegliServer(nullptr, impostazioni);
+    EXPECT_TRUE(impostazioni.value(QStringLiteral("server/url")).toString().isEmpty());
+    EXPECT_TRUE(impostazioni.value(QStringLiteral("server/proprieta")).toString().isEmpty());
+    EXPECT_FALSE(db::chosenServer().has_value());
 }
 
 }  // namespace
